The program's own widget looks barely show what the user is doing. A focused entry, button or choice box is drawn with the same frame as an unfocused one, so anyone moving with the keyboard cannot easily tell where they are. A button held down looks no different from one under the mouse, or from one at rest when the space bar holds it. Choice boxes do not react to the mouse at all.

Make focus, hover and pressing clearly visible on these widgets in light and dark palettes, without changing their sizes or how they look at rest.

The custom style replaces the base style's drawing for entries, choice boxes and buttons, so any feedback it leaves out is simply missing. At present it leaves out most of it. The entry branch of `drawPrimitive()` paints `Base` with `entry_border()` and never reads `option->state`. The choice branch of `drawComplexControl()` does the same and adds an arrow. `draw_button()` reads only `State_Enabled` and `State_MouseOver`. Qt already passes focus and pressing in the same state flags, so the information arrives and is ignored.

Concrete values show the effect. With black text on a white base, `entry_border()` gives 199 in each channel, and an entry gets that grey line with or without focus. A light button is white at rest and about 230 grey under the mouse. If the user presses it with the mouse, it stays at about 230. If the user holds it with the space bar while the mouse is elsewhere, it stays white. The playlist panel has two choice boxes, an entry and a light button, so moving through it with Tab gives very little to follow.

I want the state read in one place. `interaction_of()` turns the option's flags into enabled, hovered, pressed, focused and navigated, and it leaves everything else false for a disabled widget. That keeps the rule `draw_button()` follows today, that a disabled button does not react to the mouse, and extends it to the other states and to choice boxes. The alternative is to test flags separately in each drawing branch, but then that rule would have to be repeated in three branches, and one of them could easily miss it.

Focus needs two meanings. An entry should be marked whenever it has focus, because the user needs to know where typed text goes, even after a click. A button that was merely clicked also has focus, and a ring staying on it afterwards would be noise. Qt sets `State_KeyboardFocusChange` when the user navigates the window with the keyboard, so `navigated` requires both that flag and `State_HasFocus`. Buttons and choice boxes use `navigated`, while entries use `focused`.

The colour of the focus line should come from the palette, as every other colour here does. The highlight is the obvious source, but it is chosen as a fill and may be pale. For example, the highlight (48, 140, 198) has a contrast of only about 3.7 against white. `readable_fill()` already moves one colour away from another until `MIN_CONTRAST` of 4.5 is reached or its step limit ends the loop. Passing the accent and `Base` to it darkens the line on a light base and lightens it on a dark one, so `focus_line()` needs no new colour arithmetic.

The accented buttons need something different. They have no border, and a line in the accent colour would nearly vanish against their own fill. Their text colour is already what the fill is adjusted to contrast with, so I use that for the line and draw it inside the button, two pixels from the edge. The line then reads against the fill at rest, under the mouse and while pressed. Drawing outside the button is not an option, since a style can only count on the widget's own rectangle.

Pressing gets a third fill next to the resting and hover fills. For light widgets it is a mix with a share of 0.18 instead of 0.10, so the black-on-white button becomes 209 grey while held, by mouse or by space bar alike. For accented buttons it applies a factor of 130 where hovering uses 115. If the fill is (40, 120, 180) under white text, the blue channel drops to about 157 when hovered and about 138 when pressed. Both moves go away from the text, so the label does not lose contrast.

`fill_for()` checks pressing before hovering, because a widget pressed with the mouse is normally under it too, and the reverse order would hide the pressed fill in the common case. Choice boxes share the light fills, and thus react like light buttons. Their option carries `State_On` while the list is open, which I count as pressed. I handle that in the choice branch and not in `interaction_of()`, because for a push button the same flag means checked.

`State_Sunken` needs some care as well. Qt sets it for a button that is down, but a line edit's panel normally carries it all the time to request a sunken frame. The entry branch therefore takes only `focused` from the interaction and ignores `pressed`; otherwise entries would look permanently pressed.

The thicker line must not move anything. `rounded()` gets a line width that defaults to one pixel, and it places the path half that width inside the rectangle. At width 1 this is the present 0.5 inset, so cards and unfocused widgets keep their geometry. At width 2 the inset is 1 and the stroke covers the two outermost pixels. I also reduce the path's radius by the extra half pixel, so that the outer corner keeps its shape when focus arrives.

`pixelMetric()` keeps reporting a frame width of 1 for entries, and `subElementRect()` keeps its margins. If either followed the focus state, text would shift and size hints could change whenever the user pressed Tab. Seven pixels are reserved at each side of an entry today, so a two-pixel line still leaves five clear. The comments there describe a one-pixel border as the only case, so they have to explain the focused one too.

Reading the hover flag is only half of the work, since the widget must also be repainted when the mouse enters or leaves. `Qt::WA_Hover` asks for that, and the base style probably sets it on some platforms and not on others. I set it in `polish()` for the looks whose fill depends on the mouse. `apply()` stores the look before it installs the style, so the property is already readable when the widget is polished. The override needs a using-declaration, because it would otherwise hide the other `polish()` overloads.

I leave the disabled look alone. A disabled button keeps its resting fill and dimmed text, and the entry and choice colours are looked up through the option's palette, which probably already carries the disabled group. Dimming them again would be a separate decision about appearance.

A test can paint through the widget's own style with a hand-built option, which avoids depending on a real mouse or an active window. It should check that an entry's edge pixel at mid-height changes with `State_HasFocus` and reaches `MIN_CONTRAST` against the base for a highlight such as (48, 140, 198). A button with `State_HasFocus` alone should match one without it, and adding `State_KeyboardFocusChange` should change it. A sunken light button in black on white should be 209 grey away from its label, a disabled one with every flag set should look as it does at rest, and size hints should be equal with and without focus.

@@ -4,7 +4,9 @@
  * shared proxy style. When Qt asks that style to draw or measure, it reads the property back and
  * either handles the element itself or passes the request to the base style. Colours are worked
  * out from the option's palette at each painting, so a changed palette takes effect without
- * calling apply() again.
+ * calling apply() again. What the user is doing with the widget comes from the option's state in
+ * the same way: a focused entry, and a button or choice box reached with the keyboard, get a focus
+ * line, and buttons and choice boxes change their fill under the mouse and while pressed.
  */
 #include "ui/Styles.h"
 
@@ -34,6 +36,17 @@
 constexpr int CHOICE_PADDING = 6;
 constexpr int CHOICE_ARROW_WIDTH = 24;
 constexpr int ENTRY_PADDING = 6;
+constexpr int BORDER_LINE = 1; // the width of a border without focus
+constexpr int FOCUS_LINE = 2; // the width of the line that marks the focused widget
+constexpr int FOCUS_GAP = 2; // between an accented button's edge and the focus line inside it
+
+// How far a light fill moves from the background towards the text.
+constexpr double HOVER_SHARE = 0.10;
+constexpr double PRESSED_SHARE = 0.18;
+// How far an accented fill moves away from its text, as a factor for QColor::darker() and
+// QColor::lighter(), where 100 changes nothing.
+constexpr int HOVER_FACTOR = 115;
+constexpr int PRESSED_FACTOR = 130;
 
 // Gives nullopt for a null widget and for one that never went through apply(). Callers compare the
 // result with a Look directly: an empty optional equals no look, so such widgets fall through to
@@ -93,8 +106,8 @@
     return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.17);
 }
 
-// The accent of the two job buttons and the bar: the palette's highlight, and a green of
-// its strength for Paste & Download.
+// The accent of the two job buttons, the bar and the focus line: the palette's highlight, and a
+// green of its strength for Paste & Download.
 QColor accent(const QPalette &palette, bool green)
 {
     // The Active group is named so that the accent stays the same when the window loses focus or
@@ -108,9 +121,83 @@
                             std::clamp(highlight.lightnessF(), 0.25f, 0.5f));
 }
 
+// The line that marks a focused widget with a light fill. A highlight is chosen as a fill and can
+// be pale, so it is moved away from the background until it stands out as a line too.
+QColor focus_line(const QPalette &palette)
+{
+    return readable_fill(accent(palette, false), palette.color(QPalette::Base));
+}
+
+// What the user is doing with a widget at the moment it is painted.
+struct Interaction
+{
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool focused; // what is typed goes to this widget
+    bool navigated; // focused, and the user is moving about the window with the keyboard
+};
+
+// For a disabled widget everything is false, so the callers need not check for that themselves.
+Interaction interaction_of(const QStyleOption *option)
+{
+    const QStyle::State state = option->state;
+    Interaction now{};
+    now.enabled = state.testFlag(QStyle::State_Enabled);
+    if (!now.enabled)
+        return now;
+    now.hovered = state.testFlag(QStyle::State_MouseOver);
+    now.pressed = state.testFlag(QStyle::State_Sunken);
+    now.focused = state.testFlag(QStyle::State_HasFocus);
+    // A click gives a button the focus as well. Only the second flag tells that the user got there
+    // with the keyboard and needs to be shown the place.
+    now.navigated = now.focused && state.testFlag(QStyle::State_KeyboardFocusChange);
+    return now;
+}
+
+// The fills of a widget that reacts to the mouse.
+struct Fills
+{
+    QColor rest, hover, pressed;
+};
+
+// The fills that light buttons and choice boxes share. Black text on white gives 255 at rest and
+// 255 - 45.9 = 209.1, rounded to 209, while pressed.
+Fills light_fills(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+    return Fills{base, mix(base, text, HOVER_SHARE), mix(base, text, PRESSED_SHARE)};
+}
+
+QColor fill_for(const Fills &fills, const Interaction &now)
+{
+    // A widget pressed with the mouse is under the mouse too, so pressing is looked at first.
+    if (now.pressed)
+        return fills.pressed;
+    return now.hovered ? fills.hover : fills.rest;
+}
+
+// The looks whose fill depends on the mouse, and which therefore have to be painted again when it
+// enters or leaves them.
+bool reacts_to_mouse(Look look)
+{
+    switch (look) {
+    case Look::LightButton:
+    case Look::RowLightButton:
+    case Look::DownloadButton:
+    case Look::PasteButton:
+    case Look::Choice:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct ButtonLook
 {
-    QColor fill, hover, border, text; // no border where invalid
+    Fills fills;
+    QColor border, text; // no border where invalid
+    QColor focus; // takes the border's place, or lies inside the button where there is no border
     int radius;
 };
 
@@ -119,14 +206,21 @@
 std::optional<ButtonLook> button_look(Look look, const QPalette &palette)
 {
     const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
-    const ButtonLook light{base, mix(base, text, 0.10), entry_border(palette), mix(text, base, 0.13), CORNER};
+    const ButtonLook light{light_fills(palette), entry_border(palette), mix(text, base, 0.13), focus_line(palette),
+                           CORNER};
     auto accented = [&](bool green) {
         const QColor on = palette.color(QPalette::Active, QPalette::HighlightedText);
         const QColor fill = readable_fill(accent(palette, green), on);
-        // Hovering moves the fill further from the text, in the same direction readable_fill()
-        // takes, so the text does not lose contrast under the mouse.
-        const QColor hover = readable_fill(luminance(on) > luminance(fill) ? fill.darker(115) : fill.lighter(115), on);
-        return ButtonLook{fill, hover, QColor(), on, ROW_BUTTON_CORNER};
+        // Hovering and pressing move the fill further from the text, in the same direction
+        // readable_fill() takes, so the text does not lose contrast in either state.
+        const bool darken = luminance(on) > luminance(fill);
+        auto away = [&](int factor) {
+            return readable_fill(darken ? fill.darker(factor) : fill.lighter(factor), on);
+        };
+        // The accent itself would not show on its own fill, so the focus line has the text's
+        // colour, which the fill is already kept apart from.
+        return ButtonLook{Fills{fill, away(HOVER_FACTOR), away(PRESSED_FACTOR)}, QColor(), on, on,
+                          ROW_BUTTON_CORNER};
     };
     switch (look) {
     case Look::LightButton:
@@ -173,18 +267,25 @@
     }
 }
 
-// A rounded rectangle; its border, where there is one, one pixel wide on whole pixels.
-void rounded(QPainter *painter, const QRect &rect, qreal radius, const QColor &fill, const QColor &border)
+// A rounded rectangle; its border, where there is one, as many whole pixels wide as line says and
+// always inside the rectangle.
+void rounded(QPainter *painter, const QRect &rect, qreal radius, const QColor &fill, const QColor &border,
+             int line = BORDER_LINE)
 {
     // The painter belongs to the caller, so its pen, brush and hints are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
+    painter->setPen(border.isValid() ? QPen(border, line) : QPen(Qt::NoPen));
     painter->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    // A pen is centred on its path, so a one-pixel border needs the path half a pixel inside. For
-    // a rectangle 100 wide the path runs from 0.5 to 99.5 and the left stroke covers exactly the
-    // pixel from 0 to 1.
-    const QRectF area = border.isValid() ? QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect);
+    // A pen is centred on its path, so the path lies half the line's width inside. For a rectangle
+    // 100 wide and a one-pixel border the path runs from 0.5 to 99.5 and the left stroke covers
+    // exactly the pixel from 0 to 1. A two-pixel line has its path from 1 to 99 and covers 0 to 2.
+    const qreal inset = border.isValid() ? line / 2.0 : 0.0;
+    const QRectF area = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    // The radius is meant for a one-pixel border. The path of a wider line lies further in and
+    // turns more tightly, so that the outer corner keeps its shape when a widget gets the focus.
+    if (border.isValid())
+        radius -= (line - BORDER_LINE) / 2.0;
     // The radius is at most half the shorter side: a progress fill 4 pixels wide gets 2 instead of
     // BAR_CORNER.
     radius = std::min(radius, std::min(area.width(), area.height()) / 2);
@@ -199,12 +300,26 @@
     // object instead would hand its ownership to the proxy.
     LookStyle() : QProxyStyle(QApplication::style()->name()) { }
 
+    // The override below would otherwise hide the overloads for the palette and the application.
+    using QProxyStyle::polish;
+
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        // Without this attribute a widget is not painted again when the mouse enters or leaves it.
+        // Not every base style sets it for every kind of widget drawn here.
+        const std::optional<Look> look = look_of(widget);
+        if (look && reacts_to_mouse(*look))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
         if (element == PE_PanelLineEdit && look_of(widget) == Look::Entry) {
-            rounded(painter, option->rect, CORNER, option->palette.color(QPalette::Base),
-                    entry_border(option->palette));
+            // An entry shows its focus after a click too, since that is where typed text goes. Its
+            // pressed state is left aside: a line edit asks for a sunken panel all the time.
+            draw_field(option, option->palette.color(QPalette::Base), interaction_of(option).focused, painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -243,7 +358,12 @@
         // in the edit field rectangle that subControlRect() reports.
         if (control == CC_ComboBox && look_of(widget) == Look::Choice) {
             const QPalette &palette = option->palette;
-            rounded(painter, option->rect, CORNER, palette.color(QPalette::Base), entry_border(palette));
+            Interaction now = interaction_of(option);
+            // A choice box is marked as on while its list is open, and counts as pressed for that
+            // time. interaction_of() leaves this out because on a button it means checked.
+            if (now.enabled && option->state.testFlag(State_On))
+                now.pressed = true;
+            draw_field(option, fill_for(light_fills(palette), now), now.navigated, painter);
             draw_arrow(subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget),
                        mix(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.25), painter);
             return;
@@ -278,7 +398,8 @@
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
     {
         // Keeps the text clear of the border: one pixel for the line and ENTRY_PADDING beside it,
-        // 7 on the left and on the right.
+        // 7 on the left and on the right. The focus line takes its second pixel from the padding
+        // and leaves 5, so the text stays in place when the entry gets or loses the focus.
         if (element == SE_LineEditContents && look_of(widget) == Look::Entry)
             return option->rect.adjusted(1 + ENTRY_PADDING, 1, -1 - ENTRY_PADDING, -1);
         return QProxyStyle::subElementRect(element, option, widget);
@@ -286,25 +407,44 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        // Matches the one-pixel border that drawPrimitive() paints, so that sizes built on the
-        // frame width agree with it.
+        // Matches the one-pixel border that drawPrimitive() paints without focus, so that sizes
+        // built on the frame width agree with it. The wider focus line is not reported, as the
+        // entry's size must not depend on the focus.
         if (metric == PM_DefaultFrameWidth && look_of(widget) == Look::Entry)
             return 1;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
 private:
+    // The box of entries and choice boxes. The focus line takes the place of the border.
+    static void draw_field(const QStyleOption *option, const QColor &fill, bool marked, QPainter *painter)
+    {
+        const QPalette &palette = option->palette;
+        if (marked)
+            rounded(painter, option->rect, CORNER, fill, focus_line(palette), FOCUS_LINE);
+        else
+            rounded(painter, option->rect, CORNER, fill, entry_border(palette));
+    }
+
     static void draw_button(const ButtonLook &look, const QStyleOption *option, QPainter *painter)
     {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        const bool enabled = option->state & State_Enabled;
-        // A disabled button does not react to the mouse.
-        const bool hovered = enabled && (option->state & State_MouseOver);
-        rounded(painter, option->rect, look.radius, hovered ? look.hover : look.fill, look.border);
+        const Interaction now = interaction_of(option);
+        const QColor fill = fill_for(look.fills, now);
+        if (now.navigated && look.border.isValid()) {
+            rounded(painter, option->rect, look.radius, fill, look.focus, FOCUS_LINE);
+        } else {
+            rounded(painter, option->rect, look.radius, fill, look.border);
+            // A button without a border gets the line inside its fill, with the corner made
+            // smaller by the gap so that both outlines run side by side.
+            if (now.navigated)
+                rounded(painter, option->rect.adjusted(FOCUS_GAP, FOCUS_GAP, -FOCUS_GAP, -FOCUS_GAP),
+                        look.radius - FOCUS_GAP, QColor(), look.focus, FOCUS_LINE);
+        }
         if (!button)
             return;
         painter->save();
-        painter->setPen(enabled
+        painter->setPen(now.enabled
                             ? look.text
                             : mix(option->palette.color(QPalette::Base), option->palette.color(QPalette::Text), 0.4));
         // TextHideMnemonic treats & as a shortcut mark and leaves it out, while && is shown as one
